On a system without unnamed POSIX semaphores, such as macOS, SetEndRequestHandler returns success although Ctrl-C, SIGTERM and SIGHUP never reach the handler. The delivery thread spins on a core instead, and passing null afterwards hangs. End requests should reach the handler there just as they do on Linux, and removing the handler should return. If the means of delivery cannot be set up, the caller should get an error before any signal is taken over. A signal that hits a forked child before exec must still not count as a request to this program. Holding two file descriptors for this is acceptable.

The path from a signal to the handler rests on one unnamed semaphore. The constructor of Requests calls sem_init, onSignal calls sem_post, and deliver waits in sem_wait. The result of sem_init is dropped, so nothing later knows whether the semaphore works. On Linux it does. On macOS sem_init is declared but fails with ENOSYS, and the other calls on that sem_t fail as well.

The consequences follow from the loop in deliver, which repeats sem_wait as long as it returns anything but 0. That is right for EINTR, but a permanent error turns it into a busy loop. The handler is never loaded, let alone called. In remove, sem_post cannot wake the thread either, so pthread_join waits for a thread that never ends.

Take one SIGTERM on such a system. Today onSignal runs, sem_post returns -1, errno is restored, and the request is gone while deliver keeps spinning. The program has replaced the default action of SIGTERM with nothing, so it cannot be ended politely at all. That is worse than having no handler, and the caller was told that the installation succeeded.

Checking sem_init and returning its error would be the smallest remedy, but it would only make the failure honest. The handler would still be unavailable on that system, and the header promises it for Ctrl-C and SIGTERM without naming an exception. A named semaphore would work there, but it needs a unique name in a system-wide namespace and has to be unlinked. Blocking the signals and using sigwait would need the mask in every thread, and started programs would inherit that mask. A pipe is the plain choice: write is async-signal-safe, read blocks the thread without using the processor, and both exist on every POSIX system.

I therefore send one byte for each signal. The thread reads one byte at a time, so two signals still mean two calls of the handler, as two posts do now. The writing end is non-blocking, because a signal handler must not wait for the thread it is trying to wake. If the pipe is ever full, the new request is dropped, but a great many earlier ones are then still waiting to be read, so the user's wish is not lost.

Ending the thread needs some care. Today a wake-up with a null handler means the end, and remove then drains the semaphore with sem_trywait. With a pipe, draining would need a non-blocking reading end, which deliver does not want. A separate byte, kStop, is simpler. The pipe keeps its order, so the thread reads all earlier requests, skips them because the handler is null by then, and returns at kStop.

Suppose three SIGINTs wait when the handler is removed. Today the thread takes one count, finds null and returns, and sem_trywait takes the other three, one of which is the post from remove itself. With the pipe, the thread reads three kRequest bytes without calling anything and then reads kStop. In both cases the next installation starts without those three requests. A signal handler still running on another thread during removal can write after kStop, just as it can post after the drain today, and I leave that as it is.

Writing kStop can fail with EAGAIN when the pipe is full. In that case remove yields and tries again, since the thread is emptying the pipe at the same time. Any other error ends the loop. In deliver, EINTR repeats the read, while any other failure ends the thread, so a broken descriptor can no longer cause endless spinning.

The pipe brings one danger that the semaphore does not have. A forked child gets its own copy of the semaphore's memory, so a post in the child stays there, but it shares the pipe with its parent. If the child is signalled before exec, for example by Process::Interrupt soon after Start, its onSignal would write into the parent's pipe and the parent would believe that it was asked to end. So I store the process id as owner when the pipe is made, and onSignal writes only if getpid matches it. With a parent 4000 and a child 4001, a SIGINT to 4001 writes nothing. getpid is safe in a signal handler.

The same field decides whether openPipe has anything to do. Within one process the pipe is made once and never closed, because a late signal handler may still use the descriptor, and a closed number could by then belong to another file. In a forked process that goes on without exec and installs a handler itself, owner differs, so it gets its own pipe instead of competing with its parent for bytes. The cost is two descriptors for the life of the process.

The header also says that a started process gets no descriptor beyond its standard streams, so both ends are marked FD_CLOEXEC. There is a short window between pipe and fcntl in which another thread could fork. pipe2 would close it, but macOS does not have that call. Process::Start probably deals with stray descriptors itself, which still has to be checked. openPipe comes first in install, so a failure returns through lastError before pthread_create runs and before signalledRequests is set.

A test should install a handler that counts its calls, raise SIGTERM, and wait with a limit until the count is 1. It should then remove the handler, check that the call returns, install it again, and check that a second signal is delivered, since the pipe is reused at that point. Another case should fork while a handler is installed, raise SIGINT in the child before it exits, and check that the parent's count stays at 0. With the descriptor limit lowered so that pipe fails, a first installation should return a non-zero error. Running these on macOS matters most, because on Linux the first two probably pass already.

@@ -1,8 +1,11 @@
 // The user's request that this program end, carried from a signal handler, where next to nothing may be done, to a
 // thread, where the handler of the portable code may lock and wake.
+#include <fcntl.h>
 #include <pthread.h>
-#include <semaphore.h>
+#include <sched.h>
 #include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -19,16 +22,20 @@
 constexpr int kRequests[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t kRequestCount = sizeof kRequests / sizeof kRequests[0];
 
-// Never destroyed: a signal may arrive at any time.
+// What goes through the pipe to the thread, one byte each.
+constexpr char kRequest = 'r';
+constexpr char kStop = 's';
+
+// Never destroyed, and its pipe never closed: a signal may arrive at any time.
 struct Requests {
-  sem_t arrived;
   std::atomic<void (*)()> handler{nullptr};
-  std::mutex mutex;  // Guards what follows.
+  std::mutex mutex;  // Guards what follows; the signal handler and the thread only read what openPipe has set before.
   bool installed = false;
+  int reader = -1;
+  int writer = -1;  // Does not block.
+  pid_t owner = 0;  // The process that made the pipe; 0 before there is one.
   pthread_t thread = {};
   struct sigaction before[kRequestCount] = {};
-
-  Requests() { sem_init(&arrived, 0, 0); }
 };
 
 Requests& requests() {
@@ -39,9 +46,14 @@
 // Set once before the first handler is installed: a signal handler may not make a static object.
 Requests* signalledRequests = nullptr;
 
+// Safe in a signal handler. False when the byte was not taken, with EAGAIN when the pipe is full.
+bool post(const Requests& state, char what) { return write(state.writer, &what, 1) == 1; }
+
 void onSignal(int) {
   const int before = errno;
-  sem_post(&signalledRequests->arrived);
+  // A forked child has this handler and the same pipe until it calls exec; its signals are not meant for this process.
+  // A request that finds the pipe full may go: many others are still waiting there.
+  if (getpid() == signalledRequests->owner) post(*signalledRequests, kRequest);
   errno = before;
 }
 
@@ -55,16 +67,39 @@
 
 void* deliver(void*) {
   letRequestsIn();
+  const int reader = requests().reader;
   for (;;) {
-    while (sem_wait(&requests().arrived) != 0) {
-    }
+    char what = kStop;
+    const ssize_t got = read(reader, &what, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || what == kStop) return nullptr;
     void (*const handler)() = requests().handler.load();
-    if (handler == nullptr) return nullptr;
-    handler();
+    if (handler != nullptr) handler();
   }
 }
 
+// Makes the pipe, once in each process: a forked one may not share its parent's.
+Error openPipe(Requests& state) {
+  const pid_t self = getpid();
+  if (state.owner == self) return kSuccess;
+  int ends[2];
+  if (pipe(ends) != 0) return lastError();
+  if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) != 0 || fcntl(ends[1], F_SETFD, FD_CLOEXEC) != 0 ||
+      fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
+    const Error error = lastError();
+    close(ends[0]);
+    close(ends[1]);
+    return error;
+  }
+  state.reader = ends[0];
+  state.writer = ends[1];
+  state.owner = self;
+  return kSuccess;
+}
+
 Error install(Requests& state) {
+  const Error opened = openPipe(state);
+  if (opened != kSuccess) return opened;
   const int result = pthread_create(&state.thread, nullptr, &deliver, nullptr);
   if (result != 0) return errorOfErrno(result);
   signalledRequests = &state;
@@ -82,11 +117,9 @@
 
 void remove(Requests& state) {
   for (std::size_t i = 0; i < kRequestCount; ++i) sigaction(kRequests[i], &state.before[i], nullptr);
-  // The thread finds no handler and ends.
-  sem_post(&state.arrived);
+  // The thread finds no handler for the requests that still wait, passes over them and ends at this byte.
+  while (!post(state, kStop) && errno == EAGAIN) sched_yield();
   pthread_join(state.thread, nullptr);
-  while (sem_trywait(&state.arrived) == 0) {
-  }
   state.installed = false;
 }
 
